FixtureDir's write, symlink and mkdir throw when the name has a parent directory that does not exist yet, so a test must first create each level of a nested fixture by hand. Let these helpers accept a nested name directly and create the missing directories above it, as long as the path starts inside the fixture directory. A mode given to mkdir should still apply only to the directory named.

All three helpers build `path` with `under(path_, name)` and pass it straight to a single system call. `open` with `O_CREAT` creates the file but no directory above it, and `symlink` and `mkdir` have the same limit. With a fixture at `/tmp/ostrel-test-Ab12Cd`, `write("a/b/c.txt", "x")` in an empty directory therefore makes `open` fail with `ENOENT`, and the helper throws an error for `open` that carries the full path. Tests do use nested names such as `d/sub/empty` and `d/z_to_outside`, so they probably spell out the levels above these first, which adds lines that say nothing about the case under test.

I will add one file-local function, `make_parents`, and call it in each helper just before its system call. For the same `write` call it creates `a`, then `a/b`, and then `open` succeeds. I could wait for `ENOENT` and retry, but that would put a second attempt into three places. Creating the parents first is simpler, and `EEXIST` already has a harmless meaning in `FixtureDir::mkdir`, so the new function can treat it the same way. A plain name such as `crontab` has no slash after the fixture prefix, so it causes no extra call.

The function must not leave directories behind elsewhere. A name can be absolute, and the fixture's cleanup would not reach directories made outside its own tree. So `make_parents` returns at once unless the path starts with the fixture directory and a slash. An absolute path that points into the fixture gets its parents too, while one outside still fails in the system call as it does today. The prefix test is textual, so a relative name that climbs out with `..` would pass it; such a name is probably a mistake in a test, and I do not resolve paths for it.

Trailing slashes need care. If every slash counted as the end of a parent, `mkdir("d/", 0700)` would first create `d` with 0755, and the real call would then get `EEXIST` and silently drop the 0700. The loop therefore stops at the last character that is not a slash, so `d` is still created by the real call with the requested mode. Missing parents get 0755, reduced by the umask, and parents that exist keep their mode. If a parent turns out to be a regular file, either the next `mkdir` or the final call fails and throws. For a deeper name, the error may then name `mkdir` and the parent instead of `open` and the file.

A test should pin down a nested `write` read back with `read_file`, a nested `symlink`, and a nested `mkdir` whose mode reaches only the last directory. It should also check `mkdir("d/", 0700)`, and an absolute name outside the fixture with a missing parent, which must still throw and create nothing.

@@ -34,6 +34,21 @@
   return dir + "/" + std::string(name);
 }
 
+// Makes the missing directories between dir and the last name of path: for "a/b/c.txt" these are
+// "a" and "a/b". A path that does not start in dir is left alone, because the destructor would not
+// remove what was made for it.
+void make_parents(const std::string& dir, const std::string& path) {
+  const std::string root = dir + "/";
+  if (path.compare(0, root.size(), root) != 0) return;
+  // Slashes at the very end belong to the last name. Taking "d" in "d/" for a parent would make it
+  // here with the wrong mode.
+  const std::size_t last = path.find_last_not_of('/');
+  for (std::size_t at = path.find('/', root.size()); at < last; at = path.find('/', at + 1)) {
+    const std::string parent = path.substr(0, at);
+    if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) Util::throw_syserr("mkdir", parent, errno);
+  }
+}
+
 int remove_one(const char* path, const struct stat*, int, struct FTW*) {
   ::remove(path);
   // Returning 0 even after a failed removal keeps nftw walking; a nonzero value would stop it and
@@ -54,6 +69,7 @@
 
 std::string FixtureDir::write(std::string_view name, std::string_view content, unsigned mode) const {
   std::string path = under(path_, name);
+  make_parents(path_, path);
   Util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!fd) Util::throw_syserr("open", path, errno);
   if (!Util::write_all(fd.get(), content)) Util::throw_syserr("write", path, errno);
@@ -64,12 +80,15 @@
 
 std::string FixtureDir::symlink(std::string_view name, std::string_view target) const {
   std::string path = under(path_, name);
+  make_parents(path_, path);
   if (::symlink(std::string(target).c_str(), path.c_str()) != 0) Util::throw_syserr("symlink", path, errno);
   return path;
 }
 
 std::string FixtureDir::mkdir(std::string_view name, unsigned mode) const {
   std::string path = under(path_, name);
+  // The mode is for the last directory only; missing ones above it are made with 0755.
+  make_parents(path_, path);
   // An existing directory is accepted and keeps its old mode.
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) Util::throw_syserr("mkdir", path, errno);
   return path;
